While waiting for a sheet to be printed, zelprint only reports that the printer is in stand-by, even when waking is allowed, so the sheet can sit there until the limit passes. It should wake the printer then, and fail if waking hits an error that waiting cannot mend.

In each turn of its loop, waitUntilPrinted asks for the printer's own state and switches on classify(printer). PrinterCondition::Asleep shares its branch with PrinterCondition::Fault, and that branch only calls report.tell(printer). This suits a fault, which a person clears at the printer. Stand-by is different, because zelusb_WakeUpStandby can end it and WaitSettings has a wake flag that permits this. The flag is passed only to the message text here, so a sheet held by a sleeping printer depends on someone pressing its button before the deadline.

I split the two cases and keep the fault branch as it is. The stand-by branch still tells the user, then sends the wake command if settings.wake is set and this spell of stand-by has not been woken yet. A woken flag outside the loop prevents the command from being repeated in every turn while the printer is still coming up. It is cleared as soon as the state is anything but Asleep, so a second spell gets its own wake. Calling waitUntilReady from here would be the wrong tool: it waits until the printer can take another sheet, whereas this loop has to keep following the state of pageId.

A refused wake needs some care, because the sheet has already been handed over. I throw only when classify(wakeCode) is Failed, which matches how this loop treats the printer's state. For any other refusal woken stays false, and the next turn tries again within the same deadline. With settings.wake false, stand-by is still only told.

Take settings.wake true and a printer answering 2150, ZELUSB_STANDBY. Today the loop tells the user and goes on polling; with the change it also sends one wake command, and later turns that still read 2150 send no more. If the wake call fails with 1500, ZELUSB_E_PRINTER_IN_USE, it is repeated next turn, while 2600, a USB error, ends the wait with a Failure starting "cannot wake printer". Tests should pin down the single command per spell, a fresh one after the printer has left stand-by, the retry after 1500, and no command when wake is false.

@@ -97,6 +97,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(settings.limitSeconds);
     ConditionReport report(settings);
     bool seen = false;  // the printer has reported the sheet in a state of its own
+    bool woken = false;  // in this spell of stand-by
     for (;;) {
         unsigned char status[ZELUSB_PRINT_ID_STATUS_SIZE] = {};
         unsigned short code = 0;
@@ -114,13 +115,24 @@
         if (code == ZELUSB_OK && state != ZELUSB_JOB_NO_STATE && classify(state) == PrinterCondition::Failed)
             throw Failure(failedCall("the printer stopped", state));
 
-        // The printer's own state shows a fault the sheet waits for.
+        // The printer's own state shows a fault or stand-by the sheet waits for.
         const unsigned short printer = printerStatus();
-        switch (classify(printer)) {
+        const PrinterCondition condition = classify(printer);
+        woken = woken && condition == PrinterCondition::Asleep;
+        switch (condition) {
         case PrinterCondition::Failed:
             throw Failure(failedCall("cannot ask printer " + settings.serial + " for its state", printer));
-        case PrinterCondition::Fault:
-        case PrinterCondition::Asleep: report.tell(printer); break;
+        case PrinterCondition::Fault: report.tell(printer); break;
+        case PrinterCondition::Asleep:
+            report.tell(printer);
+            if (settings.wake && !woken) {
+                unsigned short wakeCode = 0;
+                woken = zelusb_WakeUpStandby(0, &wakeCode) != 0;
+                // Refused for the moment (busy, in use): tried again next turn.
+                if (!woken && classify(wakeCode) == PrinterCondition::Failed)
+                    throw Failure(failedCall("cannot wake printer " + settings.serial, wakeCode));
+            }
+            break;
         default: report.cleared("goes on printing"); break;
         }
         if (Clock::now() >= deadline)
